The sink test compares text and conduit output with stream output only for the XML format, and only for an error that holds one short message. A build, marked build or raw block that came out differently on those sinks would go unnoticed. The element test also never writes a hexahedron, and its y and z values are all zero, so swapped y and z coordinates would pass. We want these four formats compared on all three sinks, also for an error with context, regions and mesh elements, and each element type checked with distinct coordinates, both directly and inside an error's XML mesh.

ConduitAndTextSinksGetTheSameBytes takes the output of a stream display as its reference and checks that a text sink and a conduit sink receive the same bytes. That is the right property to check, but the test states it for a single format. The reference is rendered with VRN_DISPLAY_XML, and both other displays are created with VRN_DISPLAY_XML as well. The build block, the marked build block and the raw block never reach a text or conduit sink in this test.

The error used there is also very small. It comes from userError(), which creates a VRN_U_INVALID_RESULT error and adds the message "m\n". It attaches no context, no CAD pair and no mesh element. So even for XML the comparison says nothing about the region and element parts, where a format makes many small writes one after another. If a format sent one of those parts straight to the stream instead of through the display, this test would still pass.

The direct element test has two gaps of its own. Its names array ends at "PRISM" and its loop runs while type is below 7, so type 7, the hexahedron, is never written there. Its y and z arrays are initialised to zero, and the expected text is formatted with 0.0 for both. Code that swapped y and z would therefore produce exactly the expected bytes.

I want to close these gaps together, because they concern the same question: whether everything a display writes arrives complete and in order, whichever sink receives it. For that I need an error that exercises much more of the formats, and a way to render any error of any kind on each sink. Both belong in helpers, because otherwise the sink setup would be repeated inside a loop over kinds.

For the sinks I turn the two halves of the existing test into renderAsText and renderThroughConduit, which take the same arguments as render, a kind and an error. The order of steps carries over. renderAsText copies g_flushed before it calls ErrorDisplay_delete, so the result is still what ErrorDisplay_displayError flushed by itself, and output that only appeared during deletion would not hide a missing flush. renderThroughConduit deletes the display and closes the write end before it reads, so the loop ends when Pipe_read returns zero.

g_flushed needs attention because it is shared. Today the sink test appends to it without clearing it, which works as long as it is still empty when that test starts. Once several renderings go through the same string, leftovers from one kind would be counted as output of the next. renderAsText therefore clears it first, and the element test keeps its own clear. The comment on the variable has to say that each use clears it.

The test itself then loops over two errors and four kinds: VRN_DISPLAY_BUILD, VRN_DISPLAY_BUILD_MARKED, VRN_DISPLAY_RAW and VRN_DISPLAY_XML. I keep userError() as the first error, so the comparison made today remains. I also require the stream output to be non-empty, since three empty strings would compare equal and prove nothing. A SCOPED_TRACE names the kind, because a failed comparison inside a nested loop is otherwise hard to attribute.

I choose these four kinds because the format header declares their routines together and says that they write through ErrorDisplay_display and leave the flush to the caller. The assertion banner and the ORV placeholder probably take the same route, but that would have to be checked in the display code first, and neither writes a structured block. I would rather have the loop rest on behaviour that is documented.

The richer error is locatedError(). It starts from userError(), sets a context, adds one CAD pair for each of the dimensions 0 to 3, and adds one element of each of the eight types. The elements go in from the hexahedron down to the vertex. That order is deliberate: every element but the first follows others with different node counts, so a reader that assumes a fixed number of points per element picks up the wrong coordinates. The vertex comes last, after 32 points belonging to the other elements.

The coordinates are chosen so that mistakes show. elementNodes(type) gives node i the x value 10 * type + i, with y larger by 0.25 and z larger by 0.5. No type has more than 8 nodes, so x values never collide between types, and the three axes never share a value. The triples come as one flat array because that is how vrnError_addElement takes them, and it stores them in the element's own nodes, so passing the data of a temporary vector is safe.

The prism shows the difference in the direct test. Under the present lines its first point is expected as "<POINT>1.000000e+00 0.000000e+00 0.000000e+00</POINT>", and swapping y and z leaves that text unchanged. With the new coordinates, type 6 and node 0 give 60, 60.25 and 60.5, so the expected point is "<POINT>6.000000e+01 6.025000e+01 6.050000e+01</POINT>". A swap now puts 6.050000e+01 before 6.025000e+01 and the comparison fails.

The direct test and the mesh test need the same element text, so I put the names and node counts in one table, kElements, and let elementBlock build the expected block for a type. This replaces the two parallel arrays, names and nodes. In the direct test the x, y and z vectors are sized to exactly the type's node count. The routine is supposed to read only that many entries, and a longer read would now leave the vectors instead of landing quietly in spare entries. The checks for the types -1, 8 and 1000 with null arrays stay as they are.

Comparing sinks with each other cannot tell whether the XML is right, since all three could be wrong in the same way. XmlMeshOfEveryElementType covers that for the mesh: it builds the text from "<MESH>\n" through "</MESH>\n</LOCATION>\n" and looks for it in the rendered output. I match only that part and leave the rest of the element out of this expectation. The order of region lines for several dimensions in XML, for example, is not something this test needs to fix.

Nothing outside the tests has to change. The conduit case writes everything before it reads anything, so the output has to fit in the pipe. The mesh has 33 points of roughly 55 characters each, which makes about two kilobytes, and the default pipe capacity on Linux is far above that. The read loop already accepts data in several pieces, so I see no need for a second thread or for reading while the display writes.

@@ -1,5 +1,6 @@
 // Every display kind byte for byte. The expected text is built from the
 // error's own fields, since dates, hosts and folders differ from run to run.
+// The text and conduit sinks are held to the bytes that the stream sink gets.
 #include <stdio.h>
 
 #include <string>
@@ -67,6 +68,50 @@
 vrnError* userError() {
     vrnError* e = vrnError_new(VRN_U_INVALID_RESULT, "readOutput", "src/query.cpp", 42);
     vrnError_addMessage(e, "%s", "m\n");
+    return e;
+}
+
+// Element names and node counts as the XML format writes them, indexed by type number.
+const struct {
+    const char* name;
+    int nodes;
+} kElements[] = {{"VERTEX", 1},      {"EDGE", 2},    {"TRIANGLE", 3}, {"QUADRILATERAL", 4},
+                 {"TETRAHEDRON", 4}, {"PYRAMID", 5}, {"PRISM", 6},    {"HEXAHEDRON", 8}};
+const int kElementTypes = 8;
+
+// The x, y, z triples of an element of the type. No value occurs twice over all the types, so a
+// swapped axis or a point taken from another element shows in the output.
+std::vector<double> elementNodes(int type) {
+    std::vector<double> nodes;
+    for (int i = 0; i < kElements[type].nodes; ++i) {
+        const double x = 10 * type + i;
+        nodes.insert(nodes.end(), {x, x + 0.25, x + 0.5});
+    }
+    return nodes;
+}
+
+// The XML block of the element that elementNodes describes.
+std::string elementBlock(int type) {
+    const std::vector<double> nodes = elementNodes(type);
+    const std::string name = kElements[type].name;
+    std::string s = "<" + name + ">\n";
+    for (size_t i = 0; i < nodes.size(); i += 3) {
+        char point[96];
+        snprintf(point, sizeof point, "<POINT>%le %le %le</POINT>\n", nodes[i], nodes[i + 1], nodes[i + 2]);
+        s += point;
+    }
+    return s + "</" + name + ">\n";
+}
+
+// The user error with a context, a region of every dimension and an element of every type, added
+// from the hexahedron down to the vertex.
+vrnError* locatedError() {
+    vrnError* e = userError();
+    e->context = vrnCString_clone("ctx");
+    for (int dimension = 0; dimension < 4; ++dimension)
+        vrnError_addCadPair(e, dimension, 2 * dimension + 1, 2 * dimension + 2);
+    for (int type = kElementTypes - 1; type >= 0; --type)
+        vrnError_addElement(e, type, 100 + type, elementNodes(type).data());
     return e;
 }
 
@@ -185,6 +230,17 @@
     EXPECT_EQ(expected, render(VRN_DISPLAY_XML, e));
 }
 
+// Elements of different node counts share one mesh and keep the order they were added in. The
+// vertex comes last, after the 32 points of the other elements.
+TEST(ErrorDisplayFormats, XmlMeshOfEveryElementType) {
+    vrnError* e = locatedError();
+    std::string mesh = "<MESH>\n";
+    for (int type = kElementTypes - 1; type >= 0; --type) mesh += elementBlock(type);
+    mesh += "</MESH>\n</LOCATION>\n";
+    const std::string out = render(VRN_DISPLAY_XML, e);
+    EXPECT_NE(std::string::npos, out.find(mesh)) << out;
+}
+
 TEST(ErrorDisplayFormats, XmlWithoutMessageLocationOrSource) {
     vrnError* e = vrnError_new(VRN_W_INFORMATION, nullptr, nullptr, 0);
     vrnCString_free(e->program);  // an error of no program
@@ -237,65 +293,77 @@
 }
 
 namespace {
-// Collects what a text-sink display hands to its flush routine. The element test clears it before
-// use.
+// Collects what a text-sink display hands to its flush routine. Each use clears it first.
 std::string g_flushed;
 void collect(const char* text) { g_flushed += text; }
-}  // namespace
-
-TEST(ErrorDisplayFormats, ConduitAndTextSinksGetTheSameBytes) {
-    vrnError* e = userError();
-    const std::string onStream = render(VRN_DISPLAY_XML, e);
-
-    // A text sink hands its output to flushRoutine. The comparison comes before
-    // ErrorDisplay_delete, so displayError itself flushed the same bytes the stream got.
-    ErrorDisplay* text = ErrorDisplay_new(VRN_DISPLAY_XML);
-    text->sink = VRN_DISPLAY_SINK_TEXT;
-    text->flushRoutine = collect;
-    ErrorDisplay_displayError(text, e);
-    EXPECT_EQ(onStream, g_flushed);
-    ErrorDisplay_delete(text);
-
-    // A conduit sink writes into the conduit's pipe. The write end is closed after the display is
-    // deleted, so the read loop stops when Pipe_read returns zero instead of waiting for more
-    // data.
+
+// Renders the error on a fresh display of the kind with a text sink. The text is taken before
+// ErrorDisplay_delete, so it is what displayError itself flushed.
+std::string renderAsText(int kind, vrnError* e) {
+    g_flushed.clear();
+    ErrorDisplay* d = ErrorDisplay_new(kind);
+    d->sink = VRN_DISPLAY_SINK_TEXT;
+    d->flushRoutine = collect;
+    ErrorDisplay_displayError(d, e);
+    const std::string out = g_flushed;
+    ErrorDisplay_delete(d);
+    return out;
+}
+
+// Renders the error on a fresh display of the kind that writes into a conduit's pipe. The write
+// end is closed after the display is deleted, so the read loop stops when Pipe_read returns zero
+// instead of waiting for more data.
+std::string renderThroughConduit(int kind, vrnError* e) {
     Conduit* c = Conduit_newBeforeSpawn("pipe: 1.0");
-    ErrorDisplay* viaConduit = ErrorDisplay_new(VRN_DISPLAY_XML);
-    viaConduit->sink = VRN_DISPLAY_SINK_CONDUIT;
-    viaConduit->conduit = c;
-    ErrorDisplay_displayError(viaConduit, e);
-    ErrorDisplay_delete(viaConduit);
+    ErrorDisplay* d = ErrorDisplay_new(kind);
+    d->sink = VRN_DISPLAY_SINK_CONDUIT;
+    d->conduit = c;
+    ErrorDisplay_displayError(d, e);
+    ErrorDisplay_delete(d);
     Pipe_closeWriteEnd(c->writePipe);
     std::string got;
     char buf[4096];
     long n;
     while ((n = Pipe_read(c->writePipe, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(onStream, got);
     Conduit_delete(c);
-}
-
-// The sink is set directly after ErrorDisplay_new, the same way as for the other text-sink
-// display.
+    return got;
+}
+}  // namespace
+
+// The block formats and the XML element, for an error with a message alone and for one with a
+// context, regions and elements.
+TEST(ErrorDisplayFormats, ConduitAndTextSinksGetTheSameBytes) {
+    for (vrnError* e : {userError(), locatedError()}) {
+        for (int kind : {VRN_DISPLAY_BUILD, VRN_DISPLAY_BUILD_MARKED, VRN_DISPLAY_RAW, VRN_DISPLAY_XML}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::string onStream = render(kind, e);
+            EXPECT_FALSE(onStream.empty());
+            EXPECT_EQ(onStream, renderAsText(kind, e));
+            EXPECT_EQ(onStream, renderThroughConduit(kind, e));
+        }
+    }
+}
+
+// The sink is set directly after ErrorDisplay_new, the same way as in renderAsText.
 TEST(ErrorDisplayFormats, ElementBlocksByTypeAndUnknownTypesWithoutPoints) {
     g_flushed.clear();
     ErrorDisplay* d = ErrorDisplay_new(VRN_DISPLAY_XML);
     d->sink = VRN_DISPLAY_SINK_TEXT;
     d->flushRoutine = collect;
-    // Coordinates come as three separate arrays. Only the first nodes[type] entries are read, so a
-    // prism reads x[0] to x[5] and never x[6] or x[7].
-    const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8}, y[8] = {0}, z[8] = {0};
-    const char* names[] = {"VERTEX", "EDGE", "TRIANGLE", "QUADRILATERAL", "TETRAHEDRON", "PYRAMID", "PRISM"};
-    const int nodes[] = {1, 2, 3, 4, 4, 5, 6};
+    // Coordinates come as three separate arrays. Each is only as long as the type has nodes, since
+    // no further entry is read: a prism gets six of each.
     std::string expected;
-    for (int type = 0; type < 7; ++type) {
-        ErrorDisplay_displayElementPoints(d, type, x, y, z);
-        expected += std::string("<") + names[type] + ">\n";
-        for (int i = 0; i < nodes[type]; ++i) {
-            char point[96];
-            snprintf(point, sizeof point, "<POINT>%le %le %le</POINT>\n", x[i], 0.0, 0.0);
-            expected += point;
+    for (int type = 0; type < kElementTypes; ++type) {
+        const std::vector<double> nodes = elementNodes(type);
+        const size_t n = nodes.size() / 3;
+        std::vector<double> x(n), y(n), z(n);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = nodes[3 * i];
+            y[i] = nodes[3 * i + 1];
+            z[i] = nodes[3 * i + 2];
         }
-        expected += std::string("</") + names[type] + ">\n";
+        ErrorDisplay_displayElementPoints(d, type, x.data(), y.data(), z.data());
+        expected += elementBlock(type);
     }
     // Types outside the table have no points: the arrays are not read.
     for (int type : {-1, 8, 1000}) {
